The tests for the backwards player's parts cover its speed steps and request texts, but nothing checks what happens when a playback is stopped. Add cases for three rules. A stop covers the sessions started so far and not the next one. A status report reaches the host only through the callback published last. A picture list handed between threads keeps its slot until the receiver is done, and a waiting giver leaves on a stop with its list intact. A slip here would show pictures of a stopped playback or hang a thread. Existing checks must stay as they are.

The opening comment of this test file names what it covers for the backwards player: its speed and its request texts. The cases near that subject agree with it. `SpeedFactorSteps` ends with `PresentIntervalMs(4)` giving 800, and `RequestTexts` closes with replies that must not count as success. The rules that decide whether a stopped playback really goes quiet have no case.

Those rules sit in two small classes. `BackPlayShared` numbers the sessions, remembers which are stopped and holds the host's output. `HandOver` is the one-item slot through which the player's threads pass their lists. `BackPlayPlayer::Put`, for example, hands its list and its cancel test straight to such a slot. Neither class needs a socket, a codec or a service, so both belong among the pure parts this file is for.

The alternative is to drive the whole `BackPlayClient`. Its `Play` starts HTTP requests and a WebSocket, so a test would need a fake service and would depend on timing. A failure there would also say little about which rule broke. Testing the two classes directly keeps each expectation tied to one rule, and it needs no change outside the tests.

For sessions, the case takes two numbers from `NewSession`, which are 1 and 2 on a fresh object, and checks that neither is stopped. After `StopCurrent` both must be stopped, including the older one. That older session matters because its pictures may still be on their way to the host when the stop arrives. The third session must start unstopped, or no playback could follow a stop.

Here is a concrete slip. Suppose `Stopped` compared with equality instead of asking whether the number is at most the stopped one. With sessions 1 and 2 and a stop, session 2 would be stopped but session 1 would not. The present cases never build a `BackPlayShared`, so they would all still pass. The new case fails at `EXPECT_TRUE(shared.Stopped(first))`.

I also call `StopCurrent` twice in a row for the third session. A host may well call stop more than once, and the second call must not reach ahead to a session that does not exist yet. The session created afterwards is therefore expected to be live. I compare the numbers only with `EXPECT_LT`, because the order is what the rule needs and the starting value is an implementation detail.

The output case covers three moments. Before any `Publish` there is no status callback, so `ReportStatus` must do nothing and the generation is 0. After the first `Publish` the buffer, canvas and user data read back as given, and the generation is 1. A report of `ORVANE_BP_PLAY` then has to arrive as handle 7, user data 21 and status 2.

The last moment is a second `Publish` without a status callback. The generation becomes 2, and a report of `ORVANE_BP_ERROR` must not go to the earlier callback. If the old callback survived a replacement, a host could be called with user data of a playback it has already replaced. The recorder holds three numbers per call, so its size has to stay at 3.

The callback type is a plain function pointer whose user data is an int, so a lambda that captures a local vector cannot be used. I use a free function, `RecordStatus`, that appends to a vector at namespace scope. The case clears that vector first, so repeating the test in one process does not carry old calls along. The handle 7 fits an int, which makes the narrowing in the recorder harmless.

Most of the hand-over can be checked on one thread. `Put` returns at once when its cancel test is already true, so a helper `GivenUp` that always answers true turns the wait into a question about the slot. An empty slot accepts the list even then, and an occupied slot refuses it. `Take` with a timeout of 0 asks in the same way whether a list is ready.

With those two tools the order of events is exact. A list of session 1 with two pictures goes in, and a list of session 2 with three is refused and must still hold its three pictures. After `Take` the slot is still occupied, so the second list is refused again and a second `Take` finds nothing. After `Done` the second list goes in and comes out with session 2 and three pictures. Releasing the slot at `Take` instead would break the middle step, because the refusal there would become an acceptance.

The real wait needs a second thread, since the point is that a giver already blocked in `Put` gets out. The danger is a test that passes only because the giver had not begun waiting, or one that sleeps and hopes. I count the calls of the cancel test instead. `Put` consults it only when the slot is occupied, so once the count is above zero the giver has found it full. The main thread yields until then, and no fixed delay is involved.

The case then runs once with a stop and once with `Done`. With the stop, `StopCurrent` followed by `Wake` must end the wait with false, and the three pictures must still be in the giver's list. With `Done`, the same wait must end with true and the list must come out of the slot. The `handed` flag starts with the wrong answer for each round, so a giver that never stores its result fails the check. The giver looks at its cancel test under the slot's lock and `Wake` takes the same lock, so the wake-up cannot slip between the look and the wait. I use `EXPECT` rather than `ASSERT` while the thread runs, because leaving the function with a joinable thread would terminate the process.

One cost remains: if a wake-up were ever lost, `giver.join()` would block and the test would hang instead of reporting a failed check. I accept that, because a time limit would bring back the timing guesses I want to avoid, and a hang at this case still points at the right rule. Beyond the cases, the file needs `<atomic>`, `<thread>` and `<utility>` and the headers of the classes it now names. The opening comment also has to mention stopped sessions and the hand-over, or it would describe too little.

@@ -1,18 +1,25 @@
 // The stream clients' pure parts: the service's frame header, the fish-eye
-// crop, the backwards player's speed and request texts, and the scaling of
-// a picture already decoded.
+// crop, the backwards player's speed, request texts, stopped sessions and
+// hand-over between threads, and the scaling of a picture already decoded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "back_play_client.h"
 #include "back_play_player.h"
+#include "back_play_shared.h"
 #include "fisheye_crop.h"
+#include "hand_over.h"
 #include "http_post.h"
 #include "live_header.h"
+#include "orvane.h"
+#include "play_buf.h"
 #include "rgba_scale.h"
 
 using namespace orvane;
@@ -24,6 +31,25 @@
 {
     return ParseLiveHeader(reinterpret_cast<const uint8_t *>(text.data()), text.size(), h);
 }
+
+// Three numbers for each call of RecordStatus: handle, user data and status.
+std::vector<int> status_calls;
+
+void RecordStatus(OrvaneHandle handle, int user_data, int status)
+{
+    status_calls.insert(status_calls.end(), {int(handle), user_data, status});
+}
+
+PictureList MakeList(uint64_t session, size_t pictures)
+{
+    PictureList list;
+    list.session = session;
+    list.pictures.resize(pictures);
+    return list;
+}
+
+// The cancel test of a giver that does not wait: Put answers at once whether the slot was free.
+bool GivenUp() { return true; }
 
 TEST(LiveHeader, ReadsWhatEachFrameTypeNeeds)
 {
@@ -159,6 +185,52 @@
     EXPECT_EQ(PresentIntervalMs(4), 800);
 }
 
+TEST(BackPlayShared, StopCoversEverySessionSoFar)
+{
+    BackPlayShared shared(7);
+    const uint64_t first = shared.NewSession();
+    const uint64_t second = shared.NewSession();
+    EXPECT_LT(first, second);
+    EXPECT_FALSE(shared.Stopped(first));
+    EXPECT_FALSE(shared.Stopped(second));
+    shared.StopCurrent();
+    EXPECT_TRUE(shared.Stopped(first));
+    EXPECT_TRUE(shared.Stopped(second));
+
+    // The next playback is live, and stopping it twice does not reach the one after it.
+    const uint64_t third = shared.NewSession();
+    EXPECT_FALSE(shared.Stopped(third));
+    shared.StopCurrent();
+    shared.StopCurrent();
+    EXPECT_TRUE(shared.Stopped(third));
+    EXPECT_FALSE(shared.Stopped(shared.NewSession()));
+}
+
+TEST(BackPlayShared, StatusGoesToTheLastPublishedOutput)
+{
+    status_calls.clear();
+    BackPlayShared shared(7);
+    // Nothing is published yet, so the report has nowhere to go.
+    shared.ReportStatus(ORVANE_BP_LOADING);
+    EXPECT_TRUE(status_calls.empty());
+    EXPECT_EQ(shared.Output().generation, 0u);
+
+    uint8_t pixel[4] = {};
+    shared.Publish(pixel, 640, 360, RecordStatus, nullptr, 21);
+    const BackPlayOutput o = shared.Output();
+    EXPECT_EQ(o.out, pixel);
+    EXPECT_EQ(std::vector<int>({o.canvas_width, o.canvas_height, o.user_data}), std::vector<int>({640, 360, 21}));
+    EXPECT_EQ(o.generation, 1u);
+    shared.ReportStatus(ORVANE_BP_PLAY);
+    EXPECT_EQ(status_calls, (std::vector<int>{7, 21, ORVANE_BP_PLAY}));
+
+    // An output without a status callback replaces the earlier callback too.
+    shared.Publish(pixel, 0, 0, nullptr, nullptr, 22);
+    EXPECT_EQ(shared.Output().generation, 2u);
+    shared.ReportStatus(ORVANE_BP_ERROR);
+    EXPECT_EQ(status_calls.size(), 3u);
+}
+
 TEST(BackPlayParts, RequestTexts)
 {
     BackPlayRequest r;
@@ -192,6 +264,62 @@
         EXPECT_FALSE(ReplySucceeded(bad)) << bad;
 }
 
+TEST(HandOver, SlotStaysOccupiedUntilDone)
+{
+    HandOver<PictureList> lists;
+    PictureList out;
+    EXPECT_FALSE(lists.Take(out, 0));
+    ASSERT_TRUE(lists.Put(MakeList(1, 2), GivenUp));
+    // A refused list stays whole with its giver.
+    PictureList second = MakeList(2, 3);
+    EXPECT_FALSE(lists.Put(std::move(second), GivenUp));
+    EXPECT_EQ(second.pictures.size(), 3u);
+
+    ASSERT_TRUE(lists.Take(out, 0));
+    EXPECT_EQ(out.session, 1u);
+    EXPECT_EQ(out.pictures.size(), 2u);
+    // The first list is taken but still being worked on.
+    EXPECT_FALSE(lists.Put(std::move(second), GivenUp));
+    EXPECT_FALSE(lists.Take(out, 0));
+    lists.Done();
+    ASSERT_TRUE(lists.Put(std::move(second), GivenUp));
+    ASSERT_TRUE(lists.Take(out, 0));
+    EXPECT_EQ(out.session, 2u);
+    EXPECT_EQ(out.pictures.size(), 3u);
+}
+
+TEST(HandOver, WaitingGiverLeavesOnStopAndEntersOnDone)
+{
+    for (const bool stop : {true, false}) {
+        BackPlayShared shared(7);
+        const uint64_t session = shared.NewSession();
+        HandOver<PictureList> lists;
+        EXPECT_TRUE(lists.Put(MakeList(session, 1), GivenUp));
+        PictureList late = MakeList(session, 3), out;
+        // Put asks its cancel test only when the slot is occupied, so one look means it found it so.
+        std::atomic<int> looks{0};
+        bool handed = stop;
+        std::thread giver([&] {
+            handed = lists.Put(std::move(late), [&] {
+                ++looks;
+                return shared.Stopped(session);
+            });
+        });
+        while (looks == 0) std::this_thread::yield();
+        EXPECT_TRUE(lists.Take(out, 0));
+        if (stop) {
+            shared.StopCurrent();
+            lists.Wake();
+        } else {
+            lists.Done();
+        }
+        giver.join();
+        EXPECT_EQ(handed, !stop);
+        EXPECT_EQ(lists.Take(out, 0), !stop);
+        EXPECT_EQ((stop ? late : out).pictures.size(), 3u);
+    }
+}
+
 TEST(RgbaScale, KeepsEqualSizesAndAveragesDown)
 {
     std::vector<uint8_t> src(4 * 4 * 4);
